The storey plan shows each member's decision by colour, but a reader must count lines and rectangles to learn how many members are lighter, heavier or failing. Members with an unrecognised status are drawn in a grey that the legend does not explain. Members without usable coordinates vanish without a word, and a storey holding only such members claims to have none. The legend should give the number of drawn members beside each entry, zeros included, and explain the grey when it occurs. The plan should also say how many members of the storey could not be drawn.

The legend in planSvg is a fixed list of five status and word pairs. Each pass prints a swatch and a bare word, whatever the storey contains. A storey with one failing member and a storey with ten get the same legend, so the reader has to search the drawing for red. The function already visits each drawn member, so the numbers are available at almost no cost.

The numbers are only useful if they agree with the colours, and the colour does not follow the status string directly. A brace is drawn with statusColour("lock") regardless of its own status. statusColour also gives "error" the same red as "ng", and any status it does not list falls through to grey. If I simply tallied the status strings, a brace with status "keep" would count under 유지 while being drawn in the blue of 잠금·가새. The tally therefore has to follow what is painted.

For that reason I want one small function, legendStatus, which takes the kind and the status and returns the legend entry that the member belongs to. A brace gives "lock", "error" gives "ng", a listed status gives itself, and anything else gives "other". Both drawing passes then take the colour from this result and increment the count under the same key. A member cannot be painted as one entry and counted as another, because both come from one value.

The colours themselves do not move. statusColour("other") matches none of its branches and returns "#9ca3af", which is what an unrecognised or empty status gets today. "error" and "ng" share "#dc2626", so passing "ng" instead of "error" gives the same fill. The labels beside the members still read the original status, so an "error" member does not suddenly gain an N.G label. statusColour keeps its signature and its values, which matters because its declaration says that the tables use it too.

The grey is the second gap. The present list has no entry for it, so a grey line on the plan has no explanation at all. I add 기타 as a sixth entry, but print it only when at least one drawn member falls into it. The five known decisions appear always, with 0 where nothing matches, because "미달 0" is a useful statement in a report, while "기타 0" would only raise a question on an ordinary plan.

The third gap is in the filter. It keeps a member only if the story matches and xy holds exactly four values, and it treats a member of another storey and a member of this storey with bad coordinates alike. Once the legend shows numbers, that silence becomes misleading, since a reader would take their sum as the whole storey. I split the condition: a member of another storey is skipped, a member with four values in xy is kept, and the remainder increments undrawn. A short note at the bottom left then gives that count.

I considered adding the undrawn members to the status counts instead. That would break the agreement between the legend and the picture, and it would also mean reading kind and status from members for which the drawing code never needs them. Those two fields are read without a default, so a record that renders today could start to fail. Counting such members separately, without looking at any other field, avoids both problems.

The same split corrects the empty case. Suppose a storey has two members and each xy holds only two values. Today ms is empty and the plan says "이 층에 부재가 없습니다", which is untrue. With the new lines undrawn is 2, and the centred message reads "좌표 미비 부재 2개 미표시". A storey name that matches nothing, or a null result, leaves undrawn at 0 and keeps the present message. I choose the wording 좌표 미비 because it covers both a missing xy and one of the wrong length.

A mixed storey shows the rest. Take two beams with status "down", a brace with "keep", a column with "error", a beam with the status "review", and a beam that has no xy. Today the legend reads 경량화, 증량, 유지, 잠금·가새, 미달, the "review" beam is an unexplained grey line, and the last beam leaves no trace. With the new lines the legend reads 경량화 2, 증량 0, 유지 0, 잠금·가새 1, 미달 1, 기타 1, and the bottom note reads "좌표 미비 부재 1개 미표시". The five numbers above zero or at zero for known decisions, plus 기타, add up to the five members actually drawn.

The layout needs some care because the entries grow. The loop already advances lx by 24 plus the measured width of the word, so I build the full text first and measure that instead of the word alone. The storey name stays right-aligned on the same strip. The screen draws the plan at a width of 720 and the report at 680, and by my estimate six entries with two-digit counts take well under 500, so a storey name of ordinary length should still have room. The bottom note sits at H - 10, probably inside the margin that the fitting leaves under the drawing, so it should not meet a member.

The counts live in a std::map keyed by the entry name, which needs the <map> header. Reading a key that no member touched yields 0, which is exactly what the zero entries need. The legend pairs move out of the loop into a table at namespace scope, since legendStatus has to check against the same list. Keeping two lists would allow a status to be counted under an entry that the legend never prints.

A test should build the mixed storey above and look for "잠금·가새 1" and "미달 1", because these pin the brace and "error" rules that a plain tally would get wrong. It should also check that 기타 is absent when each drawn status is a known one, and that the undrawn note is absent when each member has four values in xy. The storey with only unusable coordinates deserves its own case, next to a storey name that matches nothing, so that the two centred messages stay distinct.

@@ -4,13 +4,16 @@
  * of those names. planSvg keeps that storey's members that have a four-number xy, fits their
  * bounding box into the canvas below a legend strip, and draws them in two passes: non-column
  * members as lines, then columns as rectangles on top. statusColour gives one colour per status
- * string, shared by the lines, the column fills, the labels and the legend.
+ * string, shared by the lines, the column fills, the labels and the legend. The legend counts the
+ * drawn members under the entry whose colour they carry, and members of the storey that cannot be
+ * drawn are counted in a note at the bottom.
  */
 #include "modules/steel/figures/steelfigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/figure/svgpen.h"
 
@@ -31,6 +34,30 @@
     return "#9ca3af";
 }
 
+namespace {
+
+struct LegendEntry {
+    const char* status;
+    const char* word;
+};
+
+// The legend from left to right. "other" stands for every status without a colour of its own;
+// statusColour does not list it, so its swatch is the same neutral grey as those members.
+constexpr LegendEntry kLegend[] = {
+    {"down", "경량화"}, {"up", "증량"}, {"keep", "유지"}, {"lock", "잠금·가새"}, {"ng", "미달"}, {"other", "기타"}};
+
+// The legend entry a member is drawn and counted under. A brace always belongs to "lock", and
+// "error" joins "ng" because the two share one red.
+std::string legendStatus(const std::string& kind, const std::string& status) {
+    if (kind == "brace") return "lock";
+    if (status == "error") return "ng";
+    for (const LegendEntry& e : kLegend)
+        if (status == e.status) return status;
+    return "other";
+}
+
+}  // namespace
+
 // A non-object result or one without "members" gives an empty list. A member without "story" adds
 // the empty string as a storey, and the linear find keeps first-seen order with no duplicates.
 std::vector<std::string> planStories(const Json& result) {
@@ -43,20 +70,28 @@
     return out;
 }
 
-// Members whose xy is missing or does not hold exactly four values are dropped silently here, so
-// they affect neither the bounds nor the drawing.
+// Members whose xy is missing or does not hold exactly four values affect neither the bounds nor
+// the legend counts; the plan only states how many of them the storey has.
 std::string planSvg(const Json& result, const std::string& story, double W, double H) {
     Pen p(W, H);
     p.rect(0, 0, W, H, "#ffffff", "none");
     std::vector<const Json*> ms;
+    int undrawn = 0;
     if (result.is_object() && result.contains("members"))
-        for (const auto& m : result["members"])
-            if (m.value("story", std::string()) == story && m.contains("xy") && m["xy"].size() == 4) ms.push_back(&m);
+        for (const auto& m : result["members"]) {
+            if (m.value("story", std::string()) != story) continue;
+            if (m.contains("xy") && m["xy"].size() == 4) ms.push_back(&m);
+            else ++undrawn;
+        }
+    const std::string undrawnNote = "좌표 미비 부재 " + std::to_string(undrawn) + "개 미표시";
+    // Drawn members per legend entry, filled by the two drawing passes.
+    std::map<std::string, int> counts;
     const double legendH = 26;
     // A storey with no drawable members still yields a complete SVG, holding only the background
-    // and a centred message.
+    // and a centred message, which tells a storey without members from one without coordinates.
     if (ms.empty()) {
-        p.text({W / 2, H / 2}, "이 층에 부재가 없습니다", TextStyle{13, "middle", "#6b7280"});
+        const std::string message = undrawn > 0 ? undrawnNote : std::string("이 층에 부재가 없습니다");
+        p.text({W / 2, H / 2}, message, TextStyle{13, "middle", "#6b7280"});
         return p.str();
     }
     // Bounds start at the largest double and its negative, so the first endpoint read always
@@ -93,9 +128,11 @@
         const std::string st = (*m)["status"];
         const bool brace = kind == "brace";
         const Pt a = P(xy[0], xy[1]), b = P(xy[2], xy[3]);
-        // A brace ignores its own status: it is always drawn in the lock colour, thinner and
-        // dashed.
-        p.line(a, b, statusColour(brace ? "lock" : st), brace ? 1.2 : 2.4, brace ? "5 3" : "");
+        // A brace ignores its own status: legendStatus always puts it under "lock", and it is
+        // drawn thinner and dashed.
+        const std::string entry = legendStatus(kind, st);
+        ++counts[entry];
+        p.line(a, b, statusColour(entry), brace ? 1.2 : 2.4, brace ? "5 3" : "");
         std::string label;
         // Only changed members ("down" or "up") show their new section name, and "ng" members show
         // N.G; all other lines stay unlabelled.
@@ -114,7 +151,9 @@
         const double h = std::max(6.0, (*m).value("H", 300.0) / 1000 * s);
         const double b = std::max(6.0, (*m).value("B", 300.0) / 1000 * s);
         const Pt c = P(xy[0], xy[1]);
-        p.rect(c.x - b / 2, c.y - h / 2, b, h, statusColour(st), "#111827", 0.6);
+        const std::string entry = legendStatus("col", st);
+        ++counts[entry];
+        p.rect(c.x - b / 2, c.y - h / 2, b, h, statusColour(entry), "#111827", 0.6);
         // The label falls back to the first element id when there is no new name, and "ng"
         // overrides both.
         std::string label = st == "down" || st == "up" ? (*m).value("new", std::string()) : std::string();
@@ -123,15 +162,20 @@
         if (st == "ng") label = "N.G";
         p.text({c.x + b / 2 + 2, c.y + h / 2 + 9}, label, TextStyle{8, "start", "#374151", false, true});
     }
-    // Legend.
+    if (undrawn > 0) p.text({10, H - 10}, undrawnNote, TextStyle{11, "start", "#6b7280"});
+    // Legend. The known decisions are always listed, with 0 where no member has them; the grey
+    // entry appears only when a drawn member needs it.
     double lx = 10;
-    for (const auto& [st, word] : std::vector<std::pair<std::string, std::string>>{
-             {"down", "경량화"}, {"up", "증량"}, {"keep", "유지"}, {"lock", "잠금·가새"}, {"ng", "미달"}}) {
+    for (const LegendEntry& e : kLegend) {
+        const std::string st = e.status;
+        const int n = counts[st];
+        if (st == "other" && n == 0) continue;
+        const std::string text = std::string(e.word) + " " + std::to_string(n);
         p.rect(lx, 8, 12, 10, statusColour(st), "none");
-        p.text({lx + 16, 17}, word, TextStyle{11, "start", "#374151"});
+        p.text({lx + 16, 17}, text, TextStyle{11, "start", "#374151"});
         // Each legend entry advances by its 12 px swatch, a gap and the measured width of its
-        // word, so the entries do not overlap.
-        lx += 24 + figure::textWidth(word, 11);
+        // word and count, so the entries do not overlap.
+        lx += 24 + figure::textWidth(text, 11);
     }
     // The storey name is right-aligned at the top; an empty storey name is replaced by fixed
     // placeholder text.
